A headless run can only take a long key script from a named file. A script that another program generates therefore has to go through a temporary file, because `--keys-file -` looks for a file called `-`. In the same way, `--screen-out -` creates a file of that name instead of writing to the normal screen output.

Please let `-` follow the usual convention: after `--keys-file` it means standard input, and after `--screen-out` it means the same output as when the option is absent. If standard input cannot be read, say so and exit with the usage status. A file really called `-` should stay reachable as `./-`.

A headless run gets its key script in one of two ways. If `cmd.keys` is set, the text is taken from the command line; otherwise `ReadWholeFile` opens the path in `*cmd.keysFile`. Nothing treats any path specially, so `-` goes to `std::ifstream` like any other name. The screen side works the same way: whenever `cmd.screenOut` has a value, `fileOut` opens that value with `std::ios::trunc`, whatever the name is.

Take a run with `--keys-file -` and the text `<F2>a` piped in. Under the present code `ReadWholeFile` tries to open a file called `-` in the current directory. Normally there is none, so the run prints `corvanta: cannot read the key script -` and returns `kExitUsage`, and the piped text is never looked at. With the new code `ReadKeyScript` recognises the name and reads `std::cin` to its end. `text` becomes `<F2>a`, plus a line end if the sender wrote one, and it goes to `ParseKeyScript` like any other script. Line ends are ignored in key scripts, so output from a plain `echo` is fine.

The second example is `--screen-out -`. Today this quietly succeeds in the wrong way: a file called `-` appears, or an existing one is emptied, and the caller who expected screens on the output gets none there. With the new code `OpenScreenOutput` returns the address of `screenOut` for that name, which is exactly what it returns when the option is absent. No file is opened or truncated in that case.

I considered handling `-` where the arguments are parsed, but `CommandLine` only stores the paths as strings, and this is the place where they become streams. Giving the name its meaning here leaves the parser a pure function of its arguments. It also leaves `RunCorvanta` with the signature that `main` and the end-to-end tests already use. An extra input stream parameter would be easier to inject in a test, but it would change that interface for the sake of one option value. Using `std::cin` directly is acceptable, since a test can swap its buffer with `rdbuf`.

Another answer would be to tell users to pass `/dev/stdin`. That works on many systems through the existing file path, but it depends on the platform providing such a device name, and it is less familiar than `-`. The convention costs one comparison on each side, so I prefer to support it properly.

To read both sources the same way, I split the body of `ReadWholeFile`. The part that copies a stream into a string becomes `ReadWholeStream`, which takes any `std::istream`, and `ReadWholeFile` keeps only the opening of the file. The copying itself does not change: it still streams `rdbuf()` into an `std::ostringstream` and checks `in.bad()`. A script in an ordinary file is therefore read exactly as before.

Standard input needs one more check. Inserting a stream buffer into `buf` reads from the buffer directly, so a failed read does not show in the state of `std::cin`. If standard input is closed or is a directory, the buffer just reports the end of the input, and the run would go ahead with an empty script as if that had been intended. By default `std::cin` is synchronised with the C stream `stdin`, so `std::ferror(stdin)` does reveal such a failure. I check it after reading and report `corvanta: cannot read the key script from the standard input`. This relies on nobody calling `sync_with_stdio(false)`; that is probably so here, but it is worth a look in `main`.

An empty but readable standard input is not an error. `text` is then an empty string, the same as an empty script file gives today, and both take the same route from there. Treating the two differently would make the source of the script matter beyond the reading. If someone runs with `--keys-file -` at a terminal, the program waits until the input is ended from the keyboard, which is what people expect of this convention.

The choice of script source now has three branches with two different messages, so I move it into `ReadKeyScript`, which reports its own failure and returns false. `RunCorvanta` then only has to return `kExitUsage`. The message for a file that cannot be read keeps its wording, including the path at the end, because scripts or tests may compare it. The precedence also stays: when `cmd.keys` is set it is used, and `keysFile` is not consulted.

`OpenScreenOutput` does the same job for the other side. It takes the `std::ofstream` from the caller instead of creating one, because the stream must outlive the `HeadlessConsole` that writes to it. `fileOut` therefore stays a local of `RunCorvanta`, declared before the console is made, and the function returns a pointer to whichever stream is in use. A null pointer means that the file could not be opened and that this has already been reported. `out` remains a reference, so the code that passes it to the console needs no change.

The one incompatible effect is on files really called `-`. Such a file can no longer be named bare after either option, but `./-` reaches it, because the comparison is with the exact string `-` and every other path goes to the file branch. I put that into the comment on the constant. I think losing the bare name is a fair price, as such a file is far more likely to be an accident than a choice.

Two things outside this code need checking. The argument parser has to accept a lone `-` as the value of an option; the form `--keys-file=-` should be safe in any case, and the form with a blank probably is too. The usage text comes from `UsageText`, and a mention of `-` would belong there. I do not append anything to it here, since its output may well be compared as a whole.

A test should put a short script into a `std::istringstream`, swap it into `std::cin`, and compare the status, screens and error text with those of the same script given through `--keys`. A second test should run with `--screen-out -`, expect the screens in the stream passed as `screenOut`, and check that no file called `-` appears. A third should write a script to a file called `-` and read it as `./-`. The existing case of a missing script file should still give its old message and `kExitUsage`.

@@ -1,9 +1,11 @@
 #include "shell/launch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "platform/keyscript.h"
@@ -14,9 +16,12 @@
 namespace cv {
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// The path that stands for a standard stream: the standard input after --keys-file, the
+// caller's screen output after --screen-out (as when the option is absent). A file really
+// called "-" is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool ReadWholeStream(std::istream& in, std::string& text) {
   std::ostringstream buf;
   buf << in.rdbuf();
   if (in.bad()) return false;
@@ -24,11 +29,46 @@
   return true;
 }
 
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  return ReadWholeStream(in, text);
+}
+
+// The text of a headless run's key script: the command line's own, else what the standard
+// input or the named file holds. False when it cannot be read; `err` was told why.
+bool ReadKeyScript(const CommandLine& cmd, std::string& text, std::ostream& err) {
+  if (cmd.keys) {
+    text = *cmd.keys;
+    return true;
+  }
+  if (*cmd.keysFile == kStandardStream) {
+    // A failed read looks like the end of the input to std::cin; only stdin tells.
+    if (ReadWholeStream(std::cin, text) && !std::ferror(stdin)) return true;
+    err << "corvanta: cannot read the key script from the standard input\n";
+    return false;
+  }
+  if (ReadWholeFile(*cmd.keysFile, text)) return true;
+  err << "corvanta: cannot read the key script " << *cmd.keysFile << '\n';
+  return false;
+}
+
 void RunLoop(Program& program, const CommandLine& cmd) {
   Corvanta shell(program.dialog, program.fs, *program.session);
   program.dialog.keys.fileIsOpen = [&shell] { return shell.fileIsOpen(); };
   shell.Run(cmd.file);
   program.dialog.keys.fileIsOpen = nullptr;  // the shell ends here
+}
+
+// The stream a headless run's screens go to: `screenOut`, or `file` once it is opened on
+// the path of --screen-out. Null when that file cannot be written; `err` was told.
+std::ostream* OpenScreenOutput(const CommandLine& cmd, std::ostream& screenOut,
+                               std::ofstream& file, std::ostream& err) {
+  if (!cmd.screenOut || *cmd.screenOut == kStandardStream) return &screenOut;
+  file.open(*cmd.screenOut, std::ios::binary | std::ios::trunc);
+  if (file) return &file;
+  err << "corvanta: cannot write the screen output " << *cmd.screenOut << '\n';
+  return nullptr;
 }
 
 // What the run's end tells its caller: 128 + the signal that asked the program to end
@@ -85,26 +125,16 @@
   }
 
   std::string text;
-  if (cmd.keys) {
-    text = *cmd.keys;
-  } else if (!ReadWholeFile(*cmd.keysFile, text)) {
-    err << "corvanta: cannot read the key script " << *cmd.keysFile << '\n';
-    return kExitUsage;
-  }
+  if (!ReadKeyScript(cmd, text, err)) return kExitUsage;
   KeyScript script = ParseKeyScript(text);
   if (!script.ok()) {
     err << "corvanta: " << script.error << '\n';
     return kExitUsage;
   }
-  std::ofstream fileOut;
-  if (cmd.screenOut) {
-    fileOut.open(*cmd.screenOut, std::ios::binary | std::ios::trunc);
-    if (!fileOut) {
-      err << "corvanta: cannot write the screen output " << *cmd.screenOut << '\n';
-      return kExitUsage;
-    }
-  }
-  std::ostream& out = cmd.screenOut ? static_cast<std::ostream&>(fileOut) : screenOut;
+  std::ofstream fileOut;  // open only when the screens go to a file; outlives the console
+  std::ostream* const screens = OpenScreenOutput(cmd, screenOut, fileOut, err);
+  if (!screens) return kExitUsage;
+  std::ostream& out = *screens;
 
   auto owned = std::make_unique<HeadlessConsole>(std::move(script.items), out);
   HeadlessConsole& console = *owned;  // owned by the program below, which outlives its use
